Rebuilding an installed web app throws away the site icon it already has. The launcher goes back to the blue tile with the name's first letter until the site's icon has been looked up again, and without a network connection it stays that way. People recognise web apps by their icon, so a rebuild should keep the site icon that the web app already shows. Where there is only the letter tile, or no usable icon file, the icon should be drawn as it is today. The lookup after a rebuild should still run, so that a newer site icon can take over.

BuildBundle serves two situations: making a web app for the first time and rebuilding one that exists. It treats both alike. It deletes the folder, creates it again, writes the identity file and then calls WriteIcons with the result of DrawIcon(name, url). For a new web app that is right, because there is nothing to keep. For a rebuild, it overwrites a good icon with a freshly drawn one.

The freshly drawn icon is nearly always the letter. BuildBundle passes no site_icon, so DrawIcon falls back on Favicons::ForURL. That cache holds 32 x 32 files, and DrawIcon drops any icon whose shorter side is under kMinIconSide, which is 128. The comment at the end of BuildBundle says as much: the letter is drawn for now, and the site's own icon replaces it once found. On a rebuild, that means the icon already found is lost until FindSiteIcon succeeds again.

Rebuilds are ordinary events. RefreshAll rebuilds web apps made by another version of the program, and OpenById rebuilds one whose files are incomplete. So after an update the launchers can fall back to letters, and if the machine is offline or the site no longer declares a large icon, they stay there.

The icon to keep is still on the disk when BuildBundle starts. WriteIcons writes it in two places: the icon theme, at each size in kIconSizes, and the bundle, at full size. files::Delete(bundle) removes only the second copy. The theme's 512-pixel file survives until WriteIcons replaces it, so it is the natural first source. The copy in the folder is a fallback for when the theme's file is gone, and it has to be read before the Delete call.

I can't keep just any file I find, though. If the earlier icon is the letter tile, drawing it again is better, because a new version may draw the letter differently and the name is at hand. So the code has to tell a site icon from a letter. A marker in the identity file would do it, but that changes a stored format and says nothing about web apps already installed.

The picture itself gives the answer. DrawIcon fills a tile from 16 to 496 in a light colour, RGB 244, 245, 248, and fits a site icon into the middle square from 64 to 448. For the letter, it fills the same tile again in blue, RGB 10, 100, 216. The band between the tile's edge and the middle square therefore shows the light colour for a site icon and blue for a letter.

IsSiteIcon samples the middle of that band on each of the four sides: (256, 40), (256, 472), (40, 256) and (472, 256). These points are 24 pixels from both the tile's edge and the middle square, so neither anti-aliasing nor picture filtering should reach them. The letter is centred at font size 280 and should not reach them either. The colours are opaque and PNG is lossless, so an exact comparison should be enough.

I ask for the light colour rather than for the absence of blue. An unrelated picture, or a tile of some other design, then fails the test and the icon is drawn as it is now. A picture that is not 512 x 512 fails too, so nothing gets scaled up into a blur. The cost of a wrong refusal is only today's behaviour, whereas a wrong acceptance would keep a strange icon.

This makes the drawing and the recognition depend on the same numbers, so they belong in shared constants. kIconSide, kTileEdge, kMiddleEdge, kTileRadius and the two tile colours move to the top of the file, and DrawIcon uses them in place of its literals. The letter tile must still be painted over the light one. Painting only one tile would look simpler, but it could change the half-covered pixels along the rounded corners, and this task has no reason to change them.

Take a web app named "Agenda" whose site gave a 180 x 180 icon. The scale is 384 / 180, so the icon covers the whole middle square, and the pixel at (256, 40) is 244, 245, 248. Today a rebuild calls DrawIcon("Agenda", url), which gives a blue tile with an "A", and the same pixel becomes 10, 100, 216. With the new lines, the theme's file passes IsSiteIcon and WriteIcons receives that same picture, so the pixel stays light and all sizes are written from the site's icon.

A 300 x 150 icon behaves the same way. Its scale is 1.28, so it is drawn 384 wide and 192 high, starting at y = 160, and the four sampled points remain light. If "Agenda" only ever had the letter, the sampled pixel is blue, EarlierSiteIcon gives nothing, and DrawIcon runs exactly as before. A new web app has a fresh id with no icon files, so it also goes through DrawIcon.

The copy in the folder needs one more check. The theme's file carries the id in its name, but webappicon.png is called the same in every bundle. IsBundleOf therefore reads the identity file and requires the same id before that copy counts, so a folder that holds another web app's files can't lend its icon. Missing, damaged or oversized files simply give no icon. ReadRegularFile also avoids waiting on something that is not a regular file.

FindSiteIcon stays at the end of BuildBundle for every build. Keeping the icon must not freeze it: a site that has changed its icon should still get the new one when the lookup succeeds. Only what the user sees in the meantime changes, and so does the outcome when the lookup finds nothing. The closing comment has to say this, because the letter is no longer what a rebuilt web app shows.

A test should install a web app, call SetIcon with DrawIcon of a large plain picture, rebuild, and check that the pixel at (256, 40) of the 512 file is still light and the centre still has the picture's colour. A second case should delete the theme's 512 file first, so that the folder's copy is used. A third should rebuild a letter-only web app, and one with a damaged icon file in both places, and expect the blue tile. The site in these tests should offer no icon, or the lookup could hide a failure.

@@ -24,6 +24,18 @@
 constexpr char kVersion[] = DORV_VERSION;
 constexpr char kLinkName[] = "dorv-web";
 constexpr char kIconName[] = "webappicon.png";
+
+// The drawn icon: a rounded tile on a transparent square, light under a site's
+// icon, which is fitted into the tile's middle, and blue under a letter.
+constexpr int kIconSide = 512;
+constexpr int kTileEdge = 16;    // from the square's sides to the tile's
+constexpr int kMiddleEdge = 64;  // from the square's sides to the tile's middle
+constexpr int kTileRadius = 55;
+constexpr platform::Color kSiteTile = platform::Color::RGB(244, 245, 248);
+constexpr platform::Color kLetterTile = platform::Color::RGB(10, 100, 216);
+
+// More than an icon or identity file of a web app holds: a longer one is not read.
+constexpr int kMaxOwnFileBytes = 4 << 20;
 
 std::string BuildFailed() { return Loc::T("Impossible de créer la Web App dans le dossier Applications."); }
 
@@ -87,6 +99,41 @@
   files::WriteFileAtomic(bundle_icon, icon.EncodePNG());
 }
 
+// Whether the picture is a site's icon as DrawIcon draws it: the light tile
+// shows halfway along each of its four margins, where no icon or letter reaches.
+bool IsSiteIcon(const platform::Picture& icon) {
+  if (icon.Width() != kIconSide || icon.Height() != kIconSide) return false;
+  constexpr int kHalf = kIconSide / 2;
+  constexpr int kNear = (kTileEdge + kMiddleEdge) / 2;
+  constexpr int kFar = kIconSide - kNear;
+  return icon.PixelAt(kHalf, kNear) == kSiteTile && icon.PixelAt(kHalf, kFar) == kSiteTile &&
+         icon.PixelAt(kNear, kHalf) == kSiteTile && icon.PixelAt(kFar, kHalf) == kSiteTile;
+}
+
+// The site's icon held in an icon file; none when the file holds the letter,
+// is missing or is damaged.
+std::optional<platform::Picture> ReadSiteIcon(const fs::path& file) {
+  const files::ReadResult read = files::ReadRegularFile(file, kMaxOwnFileBytes);
+  if (!read.ok()) return std::nullopt;
+  std::optional<platform::Picture> icon = platform::Picture::Decode(read.data);
+  if (!icon || !IsSiteIcon(*icon)) return std::nullopt;
+  return icon;
+}
+
+// Whether the folder's identity file names the web app with the id.
+bool IsBundleOf(const fs::path& bundle, const std::string& id) {
+  const files::ReadResult identity = files::ReadRegularFile(IdentityFile(bundle), kMaxOwnFileBytes);
+  return identity.ok() && ParseIdentity(identity.data).id == id;
+}
+
+// The site's icon that the web app shows already: the theme's, or else the
+// folder's own copy; none for a new web app or one that shows the letter.
+std::optional<platform::Picture> EarlierSiteIcon(const std::string& id, const fs::path& bundle) {
+  std::optional<platform::Picture> icon = ReadSiteIcon(IconFile(id, kIconSide));
+  if (!icon && IsBundleOf(bundle, id)) icon = ReadSiteIcon(bundle / "Contents/Resources" / kIconName);
+  return icon;
+}
+
 std::string NewId(const std::string& url) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -145,25 +192,29 @@
 }
 
 platform::Picture DrawIcon(const std::string& name, const std::string& url, const platform::Picture* site_icon) {
-  constexpr int kSide = 512;
-  platform::Picture picture(kSide, kSide);
+  platform::Picture picture(kIconSide, kIconSide);
   std::optional<platform::Picture> site;
   if (site_icon) site = *site_icon;
   if (!site) site = Favicons::ForURL(url);
   // A small icon blown up is a blur: the letter is clearer.
   if (site && (site->IsEmpty() || std::min(site->Width(), site->Height()) < kMinIconSide)) site.reset();
   picture.Paint([&](platform::Graphics& g) {
-    g.SetColor(platform::Color::RGB(244, 245, 248));
-    g.FillRoundRect(16, 16, 480, 480, 55);
+    const auto fill_tile = [&g](platform::Color color) {
+      constexpr int kTileSide = kIconSide - 2 * kTileEdge;
+      g.SetColor(color);
+      g.FillRoundRect(kTileEdge, kTileEdge, kTileSide, kTileSide, kTileRadius);
+    };
+    fill_tile(kSiteTile);
     if (site) {
       // Fitted into the tile's middle 384 x 384, its proportions kept.
-      const double scale = std::min(384.0 / site->Width(), 384.0 / site->Height());
+      constexpr double kMiddle = kIconSide - 2 * kMiddleEdge;
+      const double scale = std::min(kMiddle / site->Width(), kMiddle / site->Height());
       const double width = site->Width() * scale, height = site->Height() * scale;
-      g.DrawPicture(*site, 64 + (384 - width) / 2, 64 + (384 - height) / 2, width, height);
+      g.DrawPicture(*site, kMiddleEdge + (kMiddle - width) / 2, kMiddleEdge + (kMiddle - height) / 2, width,
+                    height);
       return;
     }
-    g.SetColor(platform::Color::RGB(10, 100, 216));
-    g.FillRoundRect(16, 16, 480, 480, 55);
+    fill_tile(kLetterTile);
     std::string letter = platform::text::Upper(Text::LeftChars(Text::Trim(name), 1));
     if (letter.empty()) letter = "W";
     g.SetColor(platform::Color::RGB(255, 255, 255));
@@ -203,13 +254,15 @@
   const fs::path program = BrowserExecutable();
   std::error_code ec;
   if (program.empty() || !fs::is_regular_file(program, ec)) return BuildFailed();
+  // Read before the folder goes, as the only copy left may be the one in it.
+  const std::optional<platform::Picture> kept = EarlierSiteIcon(id, bundle);
   files::Delete(bundle);
   const fs::path resources = bundle / "Contents/Resources";
   const fs::path programs = bundle / "Contents/MacOS";
   if (!files::MakeFolder(resources) || !files::MakeFolder(programs)) return BuildFailed();
   if (!files::WriteFileAtomic(IdentityFile(bundle), IdentityText({id, name, url, kVersion})))
     return BuildFailed();
-  WriteIcons(id, DrawIcon(name, url), resources / kIconName);
+  WriteIcons(id, kept ? *kept : DrawIcon(name, url), resources / kIconName);
   fs::create_symlink(fs::absolute(program, ec), programs / kLinkName, ec);
   if (ec) return BuildFailed();
   const fs::path launcher = LauncherFile(id);
@@ -222,7 +275,8 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') bare += c;
   const fs::path earlier = launcher.parent_path() / ("zer.arrvweb.webapp." + bare + ".desktop");
   if (earlier != launcher) files::Delete(earlier);
-  // Drawn with the letter for now; the site's own icon replaces it once found.
+  // A rebuilt web app shows the site's icon it had, any other one the letter
+  // for now; the icon the site offers today replaces either once found.
   FindSiteIcon(id, name, url);
   return "";
 }
